WritePrinter refuses data that does not fit in one frame payload, so a caller with a large document must know the wire limit and split the data itself. Let one call send data of such sizes, and have written report how many bytes the monitor accepted if it fails partway.

WritePrinter turns one call into exactly one kWrite frame. When size is greater than spoolwire::kMaxFramePayload it returns false before anything is sent, with written at 0. That makes a limit of the socket protocol part of what callers have to know, although ISpooler's WritePrinter takes any 32-bit size and states no such maximum. From the result alone, a caller also cannot tell an oversized buffer from a monitor that refused the data.

I want the splitting inside WritePrinter, because this is where the frame limit is known. Raising the limit would change the protocol, and splitting in callers would tie them to this particular spooler. Each part goes through Exchange as its own kWrite and must be answered with status 0 before the next one is sent. I take a fresh ExchangeDeadline for each part, since the header says timeoutMs bounds each request with its answer, while the handle's own deadline still limits the whole call. Very large data on a slow monitor can therefore still run out of budget. The monitor probably appends successive kWrite payloads within one document, as it has to for repeated calls today, but that should be checked.

Take size equal to kMaxFramePayload + 10. Today the result is false, written is 0 and no frame is sent. With the loop, the first frame carries kMaxFramePayload bytes and the second carries 10, and written ends equal to size. If the second frame is refused, the call returns false with written at kMaxFramePayload. With size 516 there is still one frame of 516 bytes, and a failure still leaves written at 0. A size of 0 sends one empty frame today, so the loop has to run its body once before testing the condition.

The visible difference on failure is that written can now be between 0 and size, so the comment that calls it all or nothing has to change. Tests should pin down the oversized write arriving whole and in order, a refusal of the second frame, a size of exactly kMaxFramePayload staying one frame, and the empty write. Any existing check that expects an oversized write to be refused would conflict with the request, so I have to look for one first.

@@ -5,7 +5,7 @@
  * for readiness in parallel. Locate maps a name to its file stem, and OpenPrinter turns that into
  * a handle holding the socket path and a deadline for everything done on it. StartDocPrinter opens
  * the one long-lived connection that WritePrinter and EndDocPrinter use. Value reads open a fresh
- * connection per request.
+ * connection per request. WritePrinter splits data too large for one frame over several frames.
  */
 #include "platform/posix/SpoolDirectory.h"
 
@@ -726,19 +726,23 @@
                                   std::uint32_t size, std::uint32_t& written) {
     written = 0;
     OpenPrinterState* state = Find(handle);
-    // One call is one frame: data larger than a frame payload is refused, not split. written is
-    // therefore all or nothing.
-    if (state == nullptr || state->documentFd < 0 || size > spoolwire::kMaxFramePayload) {
-        return false;
-    }
-    std::uint32_t status = 1;
-    if (!Exchange(state->documentFd, spoolwire::kWrite,
-                  std::vector<unsigned char>(data, data + size), ExchangeDeadline(*state),
-                  status) ||
-        status != 0) {
-        return false;
-    }
-    written = size;
+    if (state == nullptr || state->documentFd < 0) {
+        return false;
+    }
+    // Each frame is answered before the next is sent. written counts the accepted bytes, so after
+    // a failure it may lie between 0 and size. An empty write still sends one empty frame.
+    do {
+        const std::uint32_t part =
+            std::min<std::uint32_t>(size - written, spoolwire::kMaxFramePayload);
+        const std::vector<unsigned char> payload(data + written, data + written + part);
+        std::uint32_t status = 1;
+        if (!Exchange(state->documentFd, spoolwire::kWrite, payload, ExchangeDeadline(*state),
+                      status) ||
+            status != 0) {
+            return false;
+        }
+        written += part;
+    } while (written < size);
     return true;
 }
 
